When the same SettingsSet is sent to the workstation again after a failed update, a setting that is now reported as "SUCCESS" still carries the failure reason from the earlier attempt. A setting reported as applied should have no failure reason, so that callers can trust what they read.

updateSettingsVector writes the outcome of an update back into the caller's SettingsSet, and each setting holds that outcome in two parts: the updated flag and the failure reason. For a setting whose own entry in the reply has a readable status, the present code always sets the flag, but it touches the reason only when the status is something other than "SUCCESS". Assigning a new value to a Setting does not clear the reason either, so a reason stored once survives a corrected value and a later success.

Take a setting whose first entry has the status "FAILED" and an error. The flag becomes false and the error is stored. The caller corrects the value and sends the same set again, and this time the entry says "SUCCESS". Under the present lines successfullyUpdated() returns true while getUpdateFailureReason() still returns the first error. Under the new lines the second update stores a default ErrorObject, which is the success value, so isNone() is true for the reason. If the first entry is "SUCCESS" and the second is "FAILED", the result is the same as today: the flag is false and the entry's own error is the reason.

I could add a single call for the success case inside the loop, but the cause is that the flag and the reason are written separately. A small helper, recordOutcome, takes both and always writes both. The loop that marks every setting failed with the reply's overall error can use it too, with unchanged results. Clearing the reasons before the request is sent would be worse, because a setting whose entry has no readable status is skipped with continue, and it would then lose its reason while keeping its old flag.

The helper needs only the existing setters of Setting, so no interface changes. A test should run two replies over one set, a failure and then "SUCCESS", and check both the flag and isNone() on the reason. The reverse order is worth checking as well, to pin down that a new failure still records its error.

@@ -46,6 +46,13 @@
 const auto isArray = [](const json::value& value) {
     return value.is_array();
 };
+
+// Writes the whole outcome of one update into the setting. The flag and the reason always change
+// together, so the reason of an earlier failed update does not outlive a later success.
+void recordOutcome(Setting& setting, bool applied, ErrorObject reason) {
+    setting.setSuccessfullyUpdated(applied);
+    setting.setUpdateFailureReason(std::move(reason));
+}
 
 } // namespace
 
@@ -102,19 +109,15 @@
                 continue;
             }
             // Only the exact status "SUCCESS" counts as applied. Any other string records that
-            // entry's error as the failure reason.
+            // entry's error as the failure reason; an applied setting ends with no reason.
             const bool applied = status->get_string() == "SUCCESS";
-            setting.setSuccessfullyUpdated(applied);
-            if (!applied) {
-                setting.setUpdateFailureReason(getError(result->get_object()));
-            }
+            recordOutcome(setting, applied, applied ? ErrorObject() : getError(result->get_object()));
         }
         return;
     }
     const ErrorObject reason = getError(reply);
     for (auto& [name, setting] : settings) {
-        setting.setSuccessfullyUpdated(false);
-        setting.setUpdateFailureReason(ErrorObject(reason));
+        recordOutcome(setting, false, reason);
     }
 }
 
